The desktop account tests write out the same e-mail and password JSON object for each registration and password sign-in. This buries the address, password and expected reply that each check is about. State those requests briefly, in one consistent form, and keep the requests and checks as they are.

Registration and sign-in both take an object with `email` and `password`, and the tests build that object by hand in seven `call("POST", ...)` expressions. Four of them go to `/api/auth/register` or `/api/auth/login` for Ann's registration, Bob's registration, Bob's wrong password and the colliding address. The other three are the sign-in attempts around the failure limit. Only the route and the two values differ, so a reader has to pick them out of nested braces, and a misspelt field name in one copy would send a different request from the one the test describes.

I put the shared shape into one fixture member, `post_credentials`, which takes the path, the address and the password and returns the `Reply`. Giving `register_ann` parameters would not be enough, because it expects status 200 and returns just the session, while other callers need Bob's cookies, a 409 or a 401. Two separate helpers for registering and signing in would repeat the same body again. Passing the full path keeps the route readable at each call and easy to search for.

For Bob's failed sign-in, the present line posts `{"email": "bob@example.com", "password": "nope nope"}` to `/api/auth/login`. With the helper, the arguments `"bob@example.com"` and `"nope nope"` produce the same object on the same route, and the check still expects 401. The colliding registration still sends `BOB@example.com` with its capitals, because the helper passes both strings through unaltered. None of these calls gives a session argument today, and the helper gives none either.

The order of requests matters around the limit: five wrong passwords, then the right one expecting 429, then the right one again after the clock advances by 61 seconds. I keep that sequence and the loop index in the failure output. No new test is needed, since the existing expectations already pin the replies for both routes.

@@ -99,11 +99,15 @@
     }
     return "";
   }
+  // Registers or signs in, depending on `path`: both routes take the same two fields. The values
+  // are sent as given, and without a session.
+  Reply post_credentials(const std::string& path, const std::string& email, const std::string& password) const {
+    return call("POST", path, {{"email", email}, {"password", password}});
+  }
   // Uses EXPECT because ASSERT macros need a function returning void. After a failed registration
   // the test goes on, with an empty session if no cookie was set.
   std::string register_ann() {
-    const Reply reply =
-        call("POST", "/api/auth/register", {{"email", "ann@example.com"}, {"password", "right password"}});
+    const Reply reply = post_credentials("/api/auth/register", "ann@example.com", "right password");
     EXPECT_EQ(reply.status, 200) << reply.raw;
     return session_of(reply);
   }
@@ -125,19 +129,19 @@
   // Ann has to register before Bob: the checks below expect the first account on a new portal to
   // be an administrator and the second an ordinary user.
   const std::string admin = register_ann();
-  const Reply bob = call("POST", "/api/auth/register", {{"email", "bob@example.com"}, {"password", "bob password"}});
+  const Reply bob = post_credentials("/api/auth/register", "bob@example.com", "bob password");
   ASSERT_EQ(bob.status, 200) << bob.raw;
   ASSERT_EQ(bob.cookies.size(), 1u);
   // Compares the whole header, so an added, missing or reordered attribute fails too.
   EXPECT_EQ(bob.cookies[0], "kelvane_portal_session=" + session_of(bob) + "; Path=/; HttpOnly; SameSite=Lax");
 
-  const Reply wrong = call("POST", "/api/auth/login", {{"email", "bob@example.com"}, {"password", "nope nope"}});
+  const Reply wrong = post_credentials("/api/auth/login", "bob@example.com", "nope nope");
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.body["error"], "Invalid email or password.");
   EXPECT_TRUE(wrong.cookies.empty());
   // The address differs from Bob's in case alone and still collides, so e-mail addresses are
   // matched without regard to case.
-  const Reply taken = call("POST", "/api/auth/register", {{"email", "BOB@example.com"}, {"password", "x long one"}});
+  const Reply taken = post_credentials("/api/auth/register", "BOB@example.com", "x long one");
   EXPECT_EQ(taken.status, 409);
   EXPECT_EQ(taken.body["error"], "An account with this email already exists.");
 
@@ -248,14 +252,14 @@
   // Five failures use up the allowance. The sixth attempt has the right password and still gets
   // 429, so the limit is checked ahead of the password.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(call("POST", "/api/auth/login", {{"email", "ann@example.com"}, {"password", "wrong"}}).status, 401) << i;
-  }
-  const Reply limited = call("POST", "/api/auth/login", {{"email", "ann@example.com"}, {"password", "brand new pw"}});
+    EXPECT_EQ(post_credentials("/api/auth/login", "ann@example.com", "wrong").status, 401) << i;
+  }
+  const Reply limited = post_credentials("/api/auth/login", "ann@example.com", "brand new pw");
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.body["error"], "Too many failed sign-in attempts. Try again in a minute.");
   // One second more than the minute named in the message, after which the same credentials work.
   clock_.advance(61);
-  EXPECT_EQ(call("POST", "/api/auth/login", {{"email", "ann@example.com"}, {"password", "brand new pw"}}).status, 200);
+  EXPECT_EQ(post_credentials("/api/auth/login", "ann@example.com", "brand new pw").status, 200);
 }
 
 // Saves two keys so that deleting one can be told from deleting all: after groq is removed, openai
